The test for the library copied alone claims that other formats still work when the PDF libraries are absent, but its evidence for this is one result code from a PNG save. A save that answers success without producing a usable file would pass, and so would a copy that no longer recognises any file at all. The test should show that the PNG really is written by this run, that it is a PNG of the image's size, and that the lone copy recognises it. Otherwise a broken copy could look like a correct refusal of PDF work.

The comment at the top of the test makes two promises about a lone copy of the library: PDF work is refused, and other formats still work. The second promise rests on a single line, which expects `savePng` to answer 0 for `still.png`. Nothing looks at the file afterwards, so the check trusts the function's own report of its success.

That matters because this test is mostly about refusals. A copy that is broken in a general way also refuses things, and the PNG part is what separates "PDF is absent" from "nothing works". Recognition has the same problem: the top comment says that PDF files are not recognised, and a `KxImgFmt_GetImgFmtType` that fails on every file would satisfy that just as well. The saved PNG is a natural counterexample, because it is a file that the same function ought to accept.

I read the start of the file directly in the test. The alternative is `KxBase_CreateImageFromFile`, which according to its header reads PNG. It would bring a second decoder into a test about one library, though, and I would have to check how it treats a null region. The PNG layout is fixed by its specification and needs just 24 bytes here: 8 signature bytes, 4 bytes of chunk length, the name `IHDR`, then the width and the height as 4 bytes each with the high byte first. `ReadHead` and `BigEndian32` cover that with the standard library alone.

Take a save that answers 0 but writes no file. Under the present lines the expectation compares 0 with 0 and the test passes. Under the new lines `ReadHead` cannot open the file and returns an empty string, so the length is 0 instead of 24 and the test fails at that point. For a correct save of the 40 by 30 image, bytes 16 to 19 are 00 00 00 28 and bytes 20 to 23 are 00 00 00 1e in hexadecimal. They decode to 40 and 30, which match the arguments given to `KxBase_CreateImage`.

A leftover file is the edge case that could defeat all this. `Temp` builds a fixed name under `TMPDIR` or `/tmp`, so a `still.png` from an earlier run can still be there when the next run starts. If the save then wrote nothing, the old file would satisfy every header check. The test therefore calls `std::remove` on the path before saving. I ignore its result, because on a first run there is simply nothing to delete.

A short file needs care as well. `ReadHead` resizes its string to the number of bytes actually read, and the test asserts the full length before it takes substrings or decodes numbers. Without that assertion `BigEndian32` could index past the end of the string. A failed assertion leaves the test before `dlclose`, as the existing assertion on `KxBase_CreateImage` already does, and I destroy the image beforehand so that it is not left behind. Decoding goes through `unsigned char`, since a plain `char` may be signed and a high byte would then spoil the value.

For recognition I set `type` to the marker 99 again and expect `KXBASE_ERR_OK` together with a value other than 99. I do not name the exact type number for PNG, because `KxBase.h` defines no such constant and a guessed number would pin something this test has no basis for. The call has to come before `dlclose`, because the function pointer belongs to the loaded copy. I also leave the colour type and bit depth alone, since how the saver encodes an RGB image is not this test's subject.

What should be pinned down is therefore small: a new file, the PNG signature, the `IHDR` name, both dimensions, and a successful recognition that sets a type. Width and height differ, so swapped dimensions would also be caught. The PNG steps stay after the refused PDF saves, which means they also show that those refusals leave the copy usable. The two comments that describe the PNG part have to follow, as they speak of other formats in general and of a save alone.

@@ -1,13 +1,15 @@
 // The formats library copied alone into a folder: without MuPDF and the PDF
 // library beside it, PDF work answers 10 and PDF files are not recognised,
-// while other formats still work. The host links no copy of its own, so the
-// copy's calls stay inside the copy.
+// while a PNG image is still written and recognised. The host links no copy of
+// its own, so the copy's calls stay inside the copy.
 #include "KxBase.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,10 +18,34 @@
 
 // Copies the built library into a folder under TMPDIR, or /tmp when that is unset, loads the copy
 // with dlopen and calls it through functions looked up by name. The PDF calls must answer
-// KXBASE_ERR_LOADLIBRARY, and at the end a PNG save shows that the copy works otherwise.
+// KXBASE_ERR_LOADLIBRARY. At the end the copy saves a PNG, whose header is read back here, and must
+// recognise that file, which shows that the copy works otherwise.
 std::string Temp(const std::string& name) {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
+}
+
+// A PNG file starts with 8 signature bytes. The IHDR chunk follows: 4 bytes of length, 4 of name,
+// then the width and the height in 4 bytes each, high byte first.
+constexpr std::size_t kPngHeadSize = 24;
+
+// The first bytes of a file: fewer than size when the file is shorter, none when it cannot be
+// opened.
+std::string ReadHead(const std::string& path, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(size, '\0');
+  file.read(&head[0], static_cast<std::streamsize>(size));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// The caller makes sure that 4 bytes stand at the offset.
+uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
 }
 
 TEST(PdfWithoutItsLibraries, AnswersTenAndIsNotRecognised) {
@@ -65,8 +91,21 @@
   ASSERT_EQ(KxBase_CreateImage(40, 30, KXBASE_IMGTYPE_RGB, KXBASE_IMGORIGIN_TOP, &image), 0);
   EXPECT_EQ(openWriter(Temp("out.pdf").c_str(), &handle), KXBASE_ERR_LOADLIBRARY);
   EXPECT_EQ(saveOne(image, nullptr, Temp("one.pdf").c_str()), KXBASE_ERR_LOADLIBRARY);
-  EXPECT_EQ(savePng(image, nullptr, Temp("still.png").c_str()), 0);
+  // A file left by an earlier run must not stand in for one that this save fails to write.
+  const std::string png = Temp("still.png");
+  std::remove(png.c_str());
+  EXPECT_EQ(savePng(image, nullptr, png.c_str()), 0);
   KxBase_DestroyImage(image);
+  const std::string head = ReadHead(png, kPngHeadSize);
+  ASSERT_EQ(head.size(), kPngHeadSize);
+  EXPECT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(head.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(head, 16), 40u);
+  EXPECT_EQ(BigEndian32(head, 20), 30u);
+  // The marker again, but a recognised file has to replace it.
+  type = 99;
+  EXPECT_EQ(kind(png.c_str(), &type), KXBASE_ERR_OK);
+  EXPECT_NE(type, 99u);
   dlclose(lib);
 }
 
